The expression half of the parser is harder to maintain than it should be. Which tokens are operators is spread over an assignment check, a table of binary levels and conditions inside the prefix and postfix code. The code for `[...]` and `.name` after an operand exists twice, and even a lone operand descends through ten binary levels. Please rework this so that these operators are described in one place, suffixes are parsed by one piece of code, and a plain operand needs no descent per level. Trees, node lines, hints, and error texts and lines must stay as they are.

The expression code answers the question "is this token an operator here?" in four different ways. `IsAssignOp` is a switch over twelve codes, `kLevels` together with `LevelOf` covers the binary operators, `Unary` has its own case list, and `Postfix` compares against `kTokInc` and `kTokDec` directly. Nobody can see from one spot that `-` is both prefix and binary, or that `++` is both prefix and postfix. Anyone who adds or checks an operator has to know all four places.

The second problem is the shape of `Binary`. It calls itself with `level + 1` until `level == kLevelCount`, and only then reaches `Unary`. Since `kLevels` has ten rows, a lone operand such as `1` goes through eleven activations of `Binary`, from level 0 to level 10. On the way back, each of the ten loops looks at the same next token and compares `LevelOf(code)` with its own level. The result is right, but the recursion describes the grammar rather than the input.

The third problem is duplication. `Call` and `Member` each contain a loop with the same `[` and `.` branches: the same `NodeIndex` and `NodeMember` nodes, and the same texts "missing ] in index expression" and "illegal identifier". The only real difference is that `Call` also accepts `(`. A correction to one copy can easily miss the other.

For the operators I want a single table, `kOperators`, whose rows are groups of tokens with a set of roles: prefix, postfix, binary and assignment. Only binary rows carry a level and a node kind. Grouping keeps the table about as compact as `kLevels` is today, and it keeps the useful property that one precedence level is one line. One row per token would be more uniform, but it would repeat level and kind for each of the four equality operators, for example, and the precedence ladder would be harder to read.

Because a token can appear in more than one group, the lookup has to merge groups instead of letting a later one overwrite an earlier one. `OperatorOf` therefore ORs the roles into the entry and sets `level` and `kind` only when the group is binary. That condition matters for `+` and `-`: they receive level 8 from the additive row, and the prefix row comes later with its default level of -1. Without the condition, the prefix row would wipe out their level and `a - b` would stop parsing as a subtraction.

I keep the present way of building the lookup, which is a function-local static array of 256 entries filled once on first use. Zero codes are still padding and are skipped, and codes outside 0 to 255 still count as no operator. The comma, `?:`, `new` and the suffixes stay out of the table. Each of them has its own grammar rather than just an operator and its operands, so listing them would add roles that no shared code uses.

For `Binary` I choose precedence climbing. The function parses one operand with `Unary` and then loops while the next token's level is at least `minLevel`, asking for the right side with `op.level + 1`. The parameter changes its meaning from "the level I am" to "the loosest level I may take". Starting at 0 still means a complete binary expression. A token that is not a binary operator has level -1, which is below every `minLevel`, so it ends the loop without a separate test.

Take `a - b * c`. Today level 8 gets `a` from level 9, sees `-`, and asks level 9 for the right side, which returns `b * c`. In the new form, `Binary(0)` reads `a`, finds `-` at level 8 and calls `Binary(9)`. That call reads `b`, accepts `*` because its level is 9, and returns the product. Both forms give an additive node whose `b` is the multiplicative node.

With the operators swapped, `a * b - c` shows the other direction. `Binary(0)` reads `a`, takes `*`, and calls `Binary(10)` for the right side. That call reads `b` and stops at `-`, because 8 is less than 10. The loop in `Binary(0)` makes the product its new `left`, then takes `-` and reads `c`. For `a - b - c`, the right side of the first `-` is parsed with `minLevel` 9 and cannot take the second `-`, so grouping to the left is preserved.

The other details of a binary node also carry over. Its line is still the operator's line, equality and relational nodes still get `HintBoolean`, and a logical node gets that hint only when both operands have it. For `a +;` the right side is null in both versions, and `Syntax("invalid expression")` is raised with the `+` as the last consumed token, so text and line agree. The order of consumed tokens is also the same, which matters because errors are reported against `c_.lastLine`.

`Unary` becomes a role check followed by the existing body. The important point is where the `Nesting` guard stands. Today it is created only in the prefix branch, so an ordinary operand does not count against `kMaxExpressionNesting`. I return to `Postfix` before creating the guard, which keeps that accounting as it is. `Postfix` only swaps its two comparisons for the postfix role, and the rule that the operator must be on the operand's line is untouched.

For the suffixes I add one helper, `Suffixes`, that takes the operand and a flag saying whether `(` may be consumed. `Member` passes false, so in `new a.b(x)` the inner `Member` returns `a.b` and leaves the parenthesis for the `new` node, which takes it through `Arguments`. `Call` passes true. `Call` no longer needs its early test for `(`, because `Member` has already consumed any `[` or `.`. If the next token is not `(`, the helper returns the operand at once, which is the result of the early return today.

A chain such as `new a.b(x).c(y)` exercises both settings. The `new` node takes `a.b` and `x`, the call to `Suffixes` in `Member` wraps it in the member `c` and stops at the second `(`, and `Call` then wraps that in a `NodeCall` with `y`. The present loops build the same nesting. I considered folding `Call` and `Member` into one function with the flag, but `new` needs the form without calls as its target, and two small named functions say that more clearly.

Tests should pin down equality with today's results rather than any new behaviour. `CompileText` with `fixedTagSeed` set gives reproducible images, so scripts that mix neighbouring levels, repeat one level, combine `-` as prefix and binary, and chain suffixes around `new` can be compared byte for byte. Error cases deserve the same care: `a +;`, `a[1;` and `a.1x` style inputs should keep their message and line. A table slip, such as a missing token, would show up as a syntax error in a script that uses that operator, so each operator should occur at least once.

@@ -13,8 +13,9 @@
 // Turns the token stream of a script into node lists by recursive descent, keeping its single
 // look-ahead token, the line of the last consumed token and its counters in the compiler object
 // rather than in itself. Program repeatedly takes either a function declaration or a statement.
-// Statements descend into expressions through Comma, Assignment, Conditional, the table-driven
-// Binary levels, Unary, Postfix, Call, Member and Primary, with each lower level binding tighter.
+// Statements descend into expressions through Comma, Assignment, Conditional, Binary, Unary,
+// Postfix, Call, Member and Primary, with each later one binding tighter. One operator table tells
+// Assignment, Binary, Unary and Postfix which tokens are theirs.
 // Function swaps the compiler's node arena for one chosen by nesting depth, parses parameters and
 // body, passes the record to CompleteFunction and then resets that arena. Two depth counters bound
 // statement and expression recursion, and syntax errors are reported through the compiler's Error
@@ -88,11 +89,12 @@
     Node* Comma();
     Node* Assignment();
     Node* Conditional();
-    Node* Binary(int level);
+    Node* Binary(int minLevel);
     Node* Unary();
     Node* Postfix();
     Node* Call();
     Node* Member();
+    Node* Suffixes(Node* e, bool calls);
     Node* Primary();
     Node* Arguments(int& count);
     Node* ArrayLiteral();
@@ -590,16 +592,67 @@
     return left;
 }
 
-// Only plain = and the listed compound assignment tokens start an assignment.
-bool IsAssignOp(int code) {
-    switch (code) {
-        case '=': case kTokMulAssign: case kTokDivAssign: case kTokModAssign: case kTokAddAssign:
-        case kTokSubAssign: case kTokAndAssign: case kTokXorAssign: case kTokOrAssign:
-        case kTokShlAssign: case kTokShrAssign: case kTokUshrAssign:
-            return true;
-        default:
-            return false;
-    }
+// The positions an operator token can take. A token may have several: - is prefix and binary, and
+// ++ is prefix and postfix.
+enum OperatorRole : int { kRolePrefix = 1, kRolePostfix = 2, kRoleBinary = 4, kRoleAssign = 8 };
+
+// Tokens that share a role and, when that role is binary, a level and a node kind.
+struct OperatorGroup {
+    int roles;
+    int codes[12];  // padded with zeros
+    int level = -1;
+    int kind = NodeEmpty;
+};
+
+// Binary levels run from 0, which binds loosest, to 9, and every level is left-associative. The
+// comma, ?:, new and the suffixes after an operand have functions of their own and are not listed.
+constexpr OperatorGroup kOperators[] = {
+    {kRoleAssign, {'=', kTokMulAssign, kTokDivAssign, kTokModAssign, kTokAddAssign, kTokSubAssign,
+                   kTokAndAssign, kTokXorAssign, kTokOrAssign, kTokShlAssign, kTokShrAssign,
+                   kTokUshrAssign}},
+    {kRoleBinary, {kTokOr}, 0, NodeLogical},
+    {kRoleBinary, {kTokAnd}, 1, NodeLogical},
+    {kRoleBinary, {'|'}, 2, NodeBitwise},
+    {kRoleBinary, {'^'}, 3, NodeBitwise},
+    {kRoleBinary, {'&'}, 4, NodeBitwise},
+    {kRoleBinary, {kTokEq, kTokNe, kTokStrictEq, kTokStrictNe}, 5, NodeEquality},
+    {kRoleBinary, {'<', '>', kTokLe, kTokGe}, 6, NodeRelational},
+    {kRoleBinary, {kTokShl, kTokShr, kTokUshr}, 7, NodeShift},
+    {kRoleBinary, {'+', '-'}, 8, NodeAdditive},
+    {kRoleBinary, {'*', '/', '%'}, 9, NodeMultiplicative},
+    {kRolePrefix, {'!', '+', '-', '~', kTokDelete, kTokTypeof, kTokVoid, kTokInc, kTokDec}},
+    {kRolePostfix, {kTokInc, kTokDec}},
+};
+
+// All that the table says about one token. A token that is no binary operator has level -1.
+struct OperatorInfo {
+    int roles = 0;
+    int level = -1;
+    int kind = NodeEmpty;
+    bool Has(int role) const { return (roles & role) != 0; }
+};
+
+constexpr OperatorInfo kNoOperator{};
+
+const OperatorInfo& OperatorOf(int code) {
+    // Built once on first use from kOperators. Roles of a token in several groups add up, and only
+    // a binary group sets the level and kind, so the prefix group leaves those of + and - alone.
+    static const auto table = [] {
+        std::array<OperatorInfo, 256> t{};
+        for (const OperatorGroup& group : kOperators) {
+            for (int code : group.codes) {
+                if (!code) continue;
+                OperatorInfo& info = t[static_cast<size_t>(code)];
+                info.roles |= group.roles;
+                if (group.roles & kRoleBinary) {
+                    info.level = group.level;
+                    info.kind = group.kind;
+                }
+            }
+        }
+        return t;
+    }();
+    return code >= 0 && code < 256 ? table[static_cast<size_t>(code)] : kNoOperator;
 }
 
 // Accepts the node kinds from NodeThis to NodeNew in enum order plus the three kinds listed, so
@@ -615,7 +668,7 @@
     Nesting guard(*this, expressionDepth_, kMaxExpressionNesting);
     Node* left = Conditional();
     if (!left) return nullptr;
-    if (!IsAssignOp(Peek().code) || !CanBeAssigned(left->kind)) return left;
+    if (!OperatorOf(Peek().code).Has(kRoleAssign) || !CanBeAssigned(left->kind)) return left;
     CScriptToken op = Next();
     Node* value = Assignment();
     // A null right side is allowed only for plain = followed by function. The function is then
@@ -649,64 +702,29 @@
     return n;
 }
 
-struct BinaryLevel {
-    int kind;
-    int ops[4];
-};
-
-// From the lowest precedence up; every level is left-associative.
-constexpr BinaryLevel kLevels[] = {
-    {NodeLogical, {kTokOr}},
-    {NodeLogical, {kTokAnd}},
-    {NodeBitwise, {'|'}},
-    {NodeBitwise, {'^'}},
-    {NodeBitwise, {'&'}},
-    {NodeEquality, {kTokEq, kTokNe, kTokStrictEq, kTokStrictNe}},
-    {NodeRelational, {'<', '>', kTokLe, kTokGe}},
-    {NodeShift, {kTokShl, kTokShr, kTokUshr}},
-    {NodeAdditive, {'+', '-'}},
-    {NodeMultiplicative, {'*', '/', '%'}},
-};
-constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
-
-// Level of a two-operand operator token, or -1.
-int LevelOf(int code) {
-    // Built once on first use from kLevels. Zero entries in the ops arrays are padding and are
-    // skipped, and codes outside 0 to 255 map to -1.
-    static const auto table = [] {
-        std::array<int8_t, 256> t;
-        t.fill(-1);
-        for (int level = 0; level < kLevelCount; ++level)
-            for (int op : kLevels[level].ops)
-                if (op) t[static_cast<size_t>(op)] = static_cast<int8_t>(level);
-        return t;
-    }();
-    return code >= 0 && code < 256 ? table[static_cast<size_t>(code)] : -1;
-}
-
-// Each level parses its tighter neighbour first and then loops while the next token belongs to
-// this level. For a - b * c, level 8 gets a from level 9, sees - at level 8, and takes b * c from
-// level 9 as its right side; for a - b - c, the loop at level 8 yields (a - b) - c. Past the last
-// level it hands over to Unary.
-Node* Parser::Binary(int level) {
-    if (level == kLevelCount) return Unary();
-    Node* left = Binary(level + 1);
+// Precedence climbing: reads one operand and then takes each following operator whose level is at
+// least minLevel, parsing its right side one level tighter. For a - b * c from level 0, - is at
+// level 8 and its right side starts at level 9, which takes b * c; for a - b - c that right side
+// stops before the second -, so the loop yields (a - b) - c.
+Node* Parser::Binary(int minLevel) {
+    Node* left = Unary();
     if (!left) return nullptr;
-    const BinaryLevel& lv = kLevels[level];
     for (;;) {
         int code = Peek().code;
-        if (LevelOf(code) != level) return left;
+        const OperatorInfo& op = OperatorOf(code);
+        // Level -1, for tokens that are no binary operator, is below any minLevel.
+        if (op.level < minLevel) return left;
         int line = Next().line;
-        Node* right = Binary(level + 1);
+        Node* right = Binary(op.level + 1);
         if (!right) Syntax("invalid expression");
-        Node* n = Make(lv.kind, line);
+        Node* n = Make(op.kind, line);
         n->op = code;
         n->a = left;
         n->b = right;
         // Equality and relational nodes are always hinted boolean, while logical nodes get that
         // hint only when both operands already carry it.
-        if (lv.kind == NodeEquality || lv.kind == NodeRelational) n->hint = HintBoolean;
-        if (lv.kind == NodeLogical && left->hint == HintBoolean && right->hint == HintBoolean) n->hint = HintBoolean;
+        if (op.kind == NodeEquality || op.kind == NodeRelational) n->hint = HintBoolean;
+        if (op.kind == NodeLogical && left->hint == HintBoolean && right->hint == HintBoolean) n->hint = HintBoolean;
         left = n;
     }
 }
@@ -715,26 +733,21 @@
 // against the expression depth limit.
 Node* Parser::Unary() {
     int code = Peek().code;
-    switch (code) {
-        case '!': case '+': case '-': case '~': case kTokDelete: case kTokTypeof: case kTokVoid:
-        case kTokInc: case kTokDec: {
-            Nesting guard(*this, expressionDepth_, kMaxExpressionNesting);
-            Node* n = Make(NodeUnary, Next().line);
-            n->op = code;
-            n->a = Unary();
-            if (!n->a) Syntax("invalid expression");
-            return n;
-        }
-        default:
-            return Postfix();
-    }
+    // Operands without a prefix operator leave before the guard and do not count as nesting here.
+    if (!OperatorOf(code).Has(kRolePrefix)) return Postfix();
+    Nesting guard(*this, expressionDepth_, kMaxExpressionNesting);
+    Node* n = Make(NodeUnary, Next().line);
+    n->op = code;
+    n->a = Unary();
+    if (!n->a) Syntax("invalid expression");
+    return n;
 }
 
 Node* Parser::Postfix() {
     Node* e = Call();
     if (!e) return nullptr;
     int code = Peek().code;
-    if (code == kTokInc || code == kTokDec) {
+    if (OperatorOf(code).Has(kRolePostfix)) {
         // A postfix ++ or -- must sit on the same line as its operand. On a new line it is left to
         // begin the next statement, as with a on one line and ++b on the next, and only a warning
         // is issued.
@@ -770,35 +783,37 @@
     return head;
 }
 
+// Member finishes chains without a call, so anything left for Suffixes here starts with a (.
 Node* Parser::Call() {
     Node* e = Member();
-    // Call handles chains that contain at least one call, and Member finishes chains without one.
-    if (!e || Peek().code != '(') return e;
+    return e ? Suffixes(e, true) : nullptr;
+}
+
+// Wraps e in one node for each suffix that follows, so a.b[c] becomes an index node whose object
+// is the member node of a.b. A ( counts as a suffix only when calls is set; Member leaves it
+// unset, so that the argument list after the target of new stays for the new node.
+Node* Parser::Suffixes(Node* e, bool calls) {
     for (;;) {
         int code = Peek().code;
+        if (code != '[' && code != '.' && !(calls && code == '(')) return e;
+        Node* n;
         if (code == '(') {
             // The call's line is that of its opening parenthesis, read before Arguments consumes
             // it.
-            Node* n = Make(NodeCall, Peek().line);
-            n->a = e;
+            n = Make(NodeCall, Peek().line);
             n->b = Arguments(n->count);
-            e = n;
         } else if (code == '[') {
-            Node* n = Make(NodeIndex, Next().line);
-            n->a = e;
+            n = Make(NodeIndex, Next().line);
             n->b = Comma();
             if (!n->b) Syntax("invalid expression");
             Expect(']', "missing ] in index expression");
-            e = n;
-        } else if (code == '.') {
-            Node* n = Make(NodeMember, Next().line);
+        } else {
+            n = Make(NodeMember, Next().line);
             if (Peek().code != kTokIdentifier) Syntax("illegal identifier");
             n->name = Next().text.chars;
-            n->a = e;
-            e = n;
-        } else {
-            return e;
-        }
+        }
+        n->a = e;
+        e = n;
     }
 }
 
@@ -815,25 +830,7 @@
         e = Primary();
         if (!e) return nullptr;
     }
-    for (;;) {
-        int code = Peek().code;
-        if (code == '[') {
-            Node* n = Make(NodeIndex, Next().line);
-            n->a = e;
-            n->b = Comma();
-            if (!n->b) Syntax("invalid expression");
-            Expect(']', "missing ] in index expression");
-            e = n;
-        } else if (code == '.') {
-            Node* n = Make(NodeMember, Next().line);
-            if (Peek().code != kTokIdentifier) Syntax("illegal identifier");
-            n->name = Next().text.chars;
-            n->a = e;
-            e = n;
-        } else {
-            return e;
-        }
-    }
+    return Suffixes(e, false);
 }
 
 // Returns null for tokens that cannot begin an operand, and this is how Statement and the list
